In the drive monitor benchmark, `takeOut` and `Machine::ready` bury their real work, the loop device's Delete call and the making of the card image, inside compound, negated conditions. Make both actions readable as steps of their own, with results and messages unchanged.

`takeOut` ends in a single return expression that does three things: it checks that `blockNamedBy` found a block, sends Delete to UDisks2, and negates the optional that `UDisksFailure::of` gives. The D-Bus call that removes the loop device is thus an operand of `&&`, nested inside another call. `Machine::ready` has the same habit. Its test `!file.exists() && !(file.open(...) && file.resize(...))` looks like a question about the file, yet evaluating it creates and sizes the image. In both places the reader has to work through short-circuit rules and negations to learn when the machine is changed.

In `takeOut` I return false early when there is no block, keep the answer in a `QDBusMessage` named `reply`, and return whether that reply carries no failure. For the image I prefer a small member function, `ensureImage`, that returns true when the file exists and otherwise opens and resizes it. Rewriting the condition with De Morgan's law inside `ready` would remove one negation, but it would still leave the file creation inside an `if`. With the helper, `ready` only decides whether to skip the benchmark.

The results stay the same. For a device that no block names, `block` is null, so the present expression stops at `&&` and gives false without a call; the early return does likewise. If Delete answers with an error, the optional holds a value and both forms give false. If the image is missing and both `open` and `resize` succeed, the present condition is false and `ready` returns true; `ensureImage` returns true and leads to the same result. If `open` fails, both forms skip with "cannot make the card image".

One limit remains on purpose: a file left behind by a failed `resize` still counts as existing on a later call, as it does today. No new include should be needed, because `UDisksClient.h` already brings in `QDBusMessage`. The existing benchmarks exercise both paths, so I see no need for a separate test.

@@ -52,9 +52,11 @@
     const th::UDisksClient udisks(th::systemBus());
     const th::UDisksObjects objects = udisks.objects();
     const th::UDisksBlock *block = objects.blockNamedBy(device);
-    return block
-           && !th::UDisksFailure::of(
-               udisks.call(block->objectPath, th::udisks::kLoopInterface, QStringLiteral("Delete"), {QVariantMap()}));
+    if (!block)
+        return false;
+    const QDBusMessage reply =
+        udisks.call(block->objectPath, th::udisks::kLoopInterface, QStringLiteral("Delete"), {QVariantMap()});
+    return !th::UDisksFailure::of(reply).has_value();
 }
 
 // The daemons and a card image, made once for both benchmarks.
@@ -69,12 +71,20 @@
             state.SkipWithError(daemons.skipReason().toUtf8().constData());
             return false;
         }
-        QFile file(image);
-        if (!file.exists() && !(file.open(QIODevice::WriteOnly) && file.resize(kImageBytes))) {
+        if (!ensureImage()) {
             state.SkipWithError("cannot make the card image");
             return false;
         }
         return true;
+    }
+
+    // Makes the card image unless the file is there already.
+    bool ensureImage() const
+    {
+        QFile file(image);
+        if (file.exists())
+            return true;
+        return file.open(QIODevice::WriteOnly) && file.resize(kImageBytes);
     }
 };
 
